The responder watches the initial members of every configured LAG from the moment it is constructed, whether or not the peer has asked about that LAG. It also goes on watching them while it is turned off, when it gives no answers. Each such watch registers on the LAG's members entity, for changes that cannot lead to an answer.

Please have it watch a LAG's members only while it is on and the peer has a request for that LAG. The answers that the peer gets must stay as they are, also after the responder is turned on again. Its place in the members' notification order may change.

The constructor loops over `config_->initialMember().keys()` and calls `follow()` for each LAG, and `follow()` creates a `MemberWatcher` wherever the LAG has an `InitialMember`. At that point there are no requests, as the constructor's own comment says. The `ConfigWatcher` calls `follow()` for each changed LAG in the same way. So the number of member watchers depends on the configuration alone, although an answer only exists where the peer has asked for one.

This is not entirely free. An `Entity` has room for one notifiee in itself. The second one takes a vector, and from then on each notification goes through `notifyAll()`. The agent that runs the interlocks probably watches the same entities, so the responder would often be that second notifiee. For a LAG that never gets a request, this cost buys nothing. The same holds while the responder is off, because `onIs( false )` means that it is silent.

I put the condition into `follow()` itself: a LAG is followed when `on_` is true, `requests_` has the LAG, and there is an `InitialMember`. Otherwise its watcher is erased. `follow()` already handles the case of no members entity by dropping the watcher, so the two new reasons can use the same branch. The alternative is a check at each caller, but then the `ConfigWatcher`, `requestIs()` and `onIs()` would each have to know the rule, and one of them could easily get it wrong later.

With the rule in `follow()`, the callers only have to call it whenever one of its inputs changes. A change of the members entity is covered, since the `ConfigWatcher` already calls `follow()` before `decide()`. A change of the request happens in `requestIs()`, which has to call `follow()` as well, after `requests_` is updated. A change of `on_` happens in `onIs()`, whose first loop visits each requested LAG and is the right place for it. The loop in the constructor has no purpose any more, as it would find no request for any LAG.

Take a switch with `PortChannel10` and `PortChannel20` configured, and a request with token 7 for `PortChannel10` only. Under the present lines both LAGs have a watcher right after construction, and a member that joins `PortChannel20` calls back into the responder, with no request to answer. Under the new lines neither has a watcher after construction. `requestIs()` with token 7 gives `PortChannel10` one, and `PortChannel20` stays without. When the request for `PortChannel10` is withdrawn, its watcher goes too, and `decide()` still takes back an answer that was given.

Now suppose that `PortChannel10` is answered with 7, the responder is turned off, and a member without an ACL joins the LAG. Today the watcher hears of it, but the responder stays silent until it is turned on. With the change there is no watcher to hear of it. `onIs( true )` then follows the LAG again and decides it, and that decision reads the present members, not the missed notification. So the answer is taken back at the same moment as today. The second loop still handles a LAG whose request was withdrawn while the responder was off.

The order inside `requestIs()` and `onIs()` matters. I call `follow()` before `decide()`, because `answer_` is supplied from outside and could set off a change of the same LAG's members. If the watcher came after the decision, such a change would go unheard. With the watcher in place first, it leads to another decision. If `answer_` turned the responder off in the middle of the loop, the remaining calls of `follow()` would see `on_` as false and leave no watcher behind.

A withdrawal can also arrive while the LAG's own `MemberWatcher` is being called, and `follow()` then erases that very watcher. That is safe, because `Entity` keeps a notifiee that leaves during a delivery until the delivery has ended. Calling `follow()` twice in a row is harmless too, since `notifierIs()` does nothing for an entity that is already watched. Turning on a responder that is already on therefore registers nothing anew.

One effect can be noticed from outside. Notifiees are told in the order of registration, and the responder now registers on a members entity when the request arrives or when it is turned on again, not at construction. It can therefore come after a notifiee that it used to precede. I know of no caller that relies on this, but it still has to be checked that no simulation test depends on that order.

A test can pin this down through `notifiees()` on a LAG's `InitialMember`. With the responder as the only observer, the count should be 0 after construction, 1 after a request, 0 after the withdrawal or after `onIs( false )`, and 1 again after `onIs( true )` with the request still there. A second case should add a member without an ACL while the responder is off, and expect the answer to be taken back once it is on. A third should replace the `InitialMember` of a requested LAG and expect the new entity to be watched.

@@ -3,7 +3,11 @@
  * decides its LAG again. That change can be a request, an ACL status, a LAG's set of initial
  * members, or one of those members. An answer, the request's own token, stands while there is a
  * request and isReady() holds. answers_ keeps what was last given, so answer_ is called only on a
- * change. The config watcher keeps one member watcher for each LAG that has initial members.
+ * change.
+ *
+ * A LAG's initial members are watched only while they can matter to an answer: while the responder
+ * is on and the peer has a request for the LAG. follow() holds that rule, and is called whenever
+ * the request, the LAG's members entity or on_ has changed, always before the LAG is decided.
  */
 #include "replay/pair/Responder.h"
 
@@ -48,8 +52,8 @@
    void onAttribute( Attribute attribute, const Key & lag ) override {
       switch ( attribute ) {
       case Attribute::initialMember:
-         // The LAG's members may now be another entity, or none, so the watchers follow first and
-         // the decision then reads the new state.
+         // The LAG's members may now be another entity, or none, so its watcher, if the LAG is to
+         // have one, follows first and the decision then reads the new state.
          responder_.follow( lag );
          responder_.decide( lag );
          break;
@@ -90,11 +94,8 @@
       configWatcher_( Vex::make< ConfigWatcher >( *this ) ) {
    aclWatcher_->notifierIs( acl_ );
    configWatcher_->notifierIs( config_ );
-   // This gives each LAG that is already configured a member watcher. No LAG is decided, because
-   // there are no requests yet.
-   for ( const Nodo::IntfId lag : config_->initialMember().keys() ) {
-      follow( lag );
-   }
+   // No LAG is followed or decided here, not even one that is already configured, because there are
+   // no requests yet; requestIs() does both.
 }
 
 Responder::~Responder() = default;
@@ -105,6 +106,9 @@
    } else {
       requests_.erase( lag );
    }
+   // The LAG's members matter from now on, or no longer. This comes before the decision, so that
+   // the watcher hears of any change that answer_ may set off.
+   follow( lag );
    // A withdrawn request takes back an answer that was given, through decide().
    decide( lag );
 }
@@ -113,12 +117,15 @@
    return hasEveryAcl( *acl_, *config_, lag );
 }
 
-// on_ is set before the loops, so the calls below take effect only when it is turned on. The
-// second loop handles a LAG that was answered and then withdrawn while off: it is in answers_ but
-// not in requests_, and so gets its answer taken back.
+// on_ is set before the loops, so follow() and decide() go by the new state. When it is turned off,
+// the first loop drops the member watchers, and nothing is decided. When it is turned on, that loop
+// watches the members again and then decides by what they are now, so that changes made while off
+// are made up for. The second loop handles a LAG that was answered and then withdrawn while off: it
+// is in answers_ but not in requests_, and so gets its answer taken back.
 void Responder::onIs( bool on ) {
    on_ = on;
    for ( const Nodo::IntfId lag : requests_.keys() ) {
+      follow( lag );
       decide( lag );
    }
    for ( const Nodo::IntfId lag : answers_.keys() ) {
@@ -126,10 +133,13 @@
    }
 }
 
-// One watcher on the LAG's InitialMember, none where there is none.
+// One watcher on the LAG's InitialMember while an answer can depend on it; none where there is no
+// InitialMember, where the peer has no request for the LAG, or while the responder is off.
 void Responder::follow( Nodo::IntfId lag ) {
-   const auto members = config_->initialMember( lag );
-   // The LAG has no members entity, or no longer has one, so its watcher is dropped.
+   const bool wanted = on_ && requests_.has( lag );
+   const auto members = wanted ? config_->initialMember( lag ) : nullptr;
+   // There is nothing to watch, or no longer a reason to, so the LAG's watcher is dropped if it has
+   // one. That may happen while this watcher is being called: the entity keeps it until then.
    if ( !members ) {
       memberWatchers_.erase( lag );
       return;
